The two depth-limit tests each carry their own copy of the code that makes a temporary folder, points the resource root at it and deletes it at the end. Because the deletion is the last statement of the test body, an exception partway through leaves the folder behind. Keep that setup in one place, and have the folder cleaned up even when a test ends early. The repeated count of the active scene's root objects should also be spelled once. What the tests check must stay the same, though the two depth tests may run under a suite name of their own.

The two depth tests open with the same three statements. Each builds a template path under the system's temporary directory, passes it to mkdtemp under an ASSERT_NE, and creates a Deep subfolder. Each then writes its files and calls Resources::SetRoot(dir), and each closes with std::filesystem::remove_all(dir). Apart from the folder prefix, templates-depth in one and templates-objects in the other, this setup is identical. It surrounds the part that matters, namely which files exist and what loading them gives.

The position of the cleanup is a real weakness, not only a matter of repetition. remove_all(dir) is the last statement of each body, so it runs only if everything before it returns normally. The EXPECT macros do not leave the function, so an ordinary failed check is harmless. An exception from a load or from a filesystem call is different: GoogleTest by default catches it and reports the test as failed, and the folder stays on disk. The object test would leave its 3000-level file there too.

GoogleTest already has a place for this kind of work. I derive a fixture, TemplateDepthTest, from TemplatesTest. Its SetUp makes the folder and moves the resource root, and its TearDown deletes the folder. GoogleTest calls TearDown after a body that threw and also after a SetUp that failed, so the cleanup no longer depends on how far the body got.

I also consider a small local class whose destructor removes the folder. It would keep the tests in the TemplatesTest suite and clean up just as reliably. The trouble is mkdtemp: ASSERT_NE expands to a return, so it cannot be used in a constructor, and the class would need a validity flag that each test has to check. In SetUp the assertion works as it stands, and a fatal failure there keeps the body from running.

The override has to call TemplatesTest::SetUp first. That base method points the root at the fixture folder and clears the journal, and it would be hidden without the explicit call. The order matters as well, because the base sets the root. Only after it has run may the derived SetUp call Resources::SetRoot(root_), otherwise the Deep files would be looked up among the ordinary fixtures.

If mkdtemp fails, no folder exists and TearDown still runs. So root_ is assigned only after the assertion has passed, and TearDown skips an empty path. If create_directories throws instead, root_ is already set, and the folder that mkdtemp made is removed. The string passed to mkdtemp stays a local std::string, since the call needs a writable buffer, which std::filesystem::path does not offer.

Writing files is the next repetition. The path expression that joins the folder, Deep, a number and the .json extension occurs three times: in the chain loop, for file 41, and in the loop over the object levels. A protected member Write(number, text) holds it once. Each call opens a temporary std::ofstream, which is flushed and closed at the end of the statement, so the file is complete before a test loads it.

With Write in place, WriteNested no longer needs to know about files. I turn it into Nested, which returns the JSON as a std::string, and the object test passes the result to Write. The helper keeps its two loops and still contains no recursion, which matters for 3000 levels. At 14 characters per opening and 2 per closing, that text comes to 48002 bytes, so building it in memory first costs nothing worth worrying about.

For an example from the chain, take i = 0. The present loop streams the opening text, then i + 1, then the closing text, and Deep/0.json holds {"children": [{"template": "Deep/1"}]}. The new loop concatenates the same two raw strings around std::to_string(i + 1) and gives Write the same characters. File 40 still names Deep/41, and file 41 is still {}. The chain therefore has the same length, and the load from Deep/9 still takes 32 includes.

For the object files, take two levels. WriteNested puts {"children": [{"children": [{}]}]} into the stream, and Nested(2) returns exactly that string. The test uses 63, 64 and 3000, and each file name still comes from the same number as its depth. Because the templates are still called Deep/64 and Deep/3000, the error messages that the object test compares in full do not change. The temporary folder's own name plays no part in them.

The other repetition is Runtime::Get().ActiveScene().rootCount(), which occurs four times in the checks for leftovers. A free function RootCount in the anonymous namespace replaces it. It goes above the case table, because the parameterised test uses it as well as the TEST_F tests. A method on the new fixture would not reach TemplateErrors or the logging test, which do not derive from it, and templates_probe.h should not have to change for this.

The expected numbers stay where they are. The parameterised test still expects 1, which is the holder, the logging test still expects 0, and both depth tests still expect the single tree from their successful load. I leave the loads and their checks in the bodies on purpose. One depth test searches for a fragment of the error and the other compares the whole message, so a shared check would have to loosen the second or claim more than the first does now.

One difference is visible from outside: the two tests are listed under TemplateDepthTest instead of TemplatesTest, so a filter on the old suite name no longer selects them. GoogleTest requires one fixture class per suite name, so a derived fixture cannot keep the old one. The temporary folders also share the templates-depth prefix now. That is safe, since mkdtemp replaces the six X characters with a unique suffix on each call.

TearDown leaves the resource root pointing at the deleted folder, as the bodies do today. TemplatesTest::SetUp sets the root again for every test built on it, so I see no reason to add a restore. The opening comment of the file mentions the temporary folder, so I adjust it to say that a fixture provides it. No new test is needed: the existing depth tests exercise SetUp, Write and Nested directly, and a wrong root or file name would make their first successful load fail.

@@ -4,7 +4,7 @@
  * path to the fault. A table of cases runs through one parameterised test. Separate tests cover
  * the logging entry point and the two depth limits, one for templates within templates and one for
  * objects within a template. The limits are tried from both sides with generated files, for which
- * the resource root is moved to a temporary folder.
+ * a fixture of their own moves the resource root to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 namespace engine::templates_test {
 namespace {
+
+// Objects at the top of the active scene. A failed load must not add to them.
+int RootCount() { return Runtime::Get().ActiveScene().rootCount(); }
 
 // Each case sets either json or path and leaves the other null; the test picks the loading call by
 // whether json is null.
@@ -93,7 +96,7 @@
     // go on with the parser's own words. A message shorter than expected still fails.
     EXPECT_EQ(r.error.substr(0, std::string(c.error).size()), c.error) << r.error;
     EXPECT_EQ(holder->childCount(), 0);
-    EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 1);
+    EXPECT_EQ(RootCount(), 1);
     EXPECT_TRUE(Journal().empty()) << "nothing of a failed load wakes";
 }
 
@@ -114,21 +117,42 @@
 TEST_F(TemplatesTest, InstantiateLogsTheErrorAndReturnsNull) {
     EXPECT_EQ(Templates::Instantiate("Prefabs/absent"), nullptr);
     EXPECT_TRUE(h.Logged("Prefabs/absent: template not found"));
-    EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 0);
-}
-
-TEST_F(TemplatesTest, NestingDeeperThanTheLimitFails) {
-    std::string dir = (std::filesystem::temp_directory_path() / "templates-depth-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::create_directories(std::filesystem::path(dir) / "Deep");
+    EXPECT_EQ(RootCount(), 0);
+}
+
+// Gives each depth test an empty temporary folder as the resource root, for the templates it
+// generates.
+class TemplateDepthTest : public TemplatesTest {
+protected:
+    // The base points the root at the fixtures, so it has to run first. A failed assertion keeps
+    // the test body from running without its folder.
+    void SetUp() override {
+        TemplatesTest::SetUp();
+        std::string dir = (std::filesystem::temp_directory_path() / "templates-depth-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        root_ = dir;
+        std::filesystem::create_directories(root_ / "Deep");
+        Resources::SetRoot(root_);
+    }
+    // Runs however the test ended, even if SetUp failed; root_ is empty when no folder was made.
+    void TearDown() override {
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+    // Writes the file of the template "Deep/<number>".
+    void Write(int number, const std::string& json) {
+        std::ofstream(root_ / "Deep" / (std::to_string(number) + ".json")) << json;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(TemplateDepthTest, NestingDeeperThanTheLimitFails) {
     // Files 0 to 40 each include the next one, and 41 is an empty object that ends the chain.
     // Starting at 9 takes 41 - 9 = 32 includes, just allowed; starting at 0 takes 41.
-    for (int i = 0; i <= 40; ++i) {
-        std::ofstream out(std::filesystem::path(dir) / "Deep" / (std::to_string(i) + ".json"));
-        out << R"({"children": [{"template": "Deep/)" << i + 1 << R"("}]})";
-    }
-    std::ofstream(std::filesystem::path(dir) / "Deep" / "41.json") << "{}";
-    Resources::SetRoot(dir);
+    for (int i = 0; i <= 40; ++i)
+        Write(i, R"({"children": [{"template": "Deep/)" + std::to_string(i + 1) + R"("}]})");
+    Write(41, "{}");
 
     TemplateResult r = Templates::TryInstantiate("Deep/9");  // 32 levels of nesting: the most allowed
     EXPECT_NE(r.object, nullptr) << r.error;
@@ -136,29 +160,25 @@
     EXPECT_EQ(r.object, nullptr);
     EXPECT_NE(r.error.find("templates nested more than 32 deep"), std::string::npos) << r.error;
     // The single root is the tree from "Deep/9"; the failed load added none.
-    EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 1);
-    std::filesystem::remove_all(dir);
-}
-
-// A template file of an object with `levels` of single children below it.
-void WriteNested(const std::filesystem::path& file, int levels) {
-    std::ofstream out(file);
+    EXPECT_EQ(RootCount(), 1);
+}
+
+// The JSON of an object with `levels` of single children below it.
+std::string Nested(int levels) {
+    std::string json;
     // Two levels give {"children": [{"children": [{}]}]}. Writing the brackets in loops keeps this
     // helper free of recursion even for 3000 levels.
-    for (int i = 0; i < levels; ++i) out << R"({"children": [)";
-    out << "{}";
-    for (int i = 0; i < levels; ++i) out << "]}";
-}
-
-TEST_F(TemplatesTest, ObjectsNestedDeeperThanTheLimitFailWithoutExhaustingTheStack) {
-    std::string dir = (std::filesystem::temp_directory_path() / "templates-objects-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::create_directories(std::filesystem::path(dir) / "Deep");
+    for (int i = 0; i < levels; ++i) json += R"({"children": [)";
+    json += "{}";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    return json;
+}
+
+TEST_F(TemplateDepthTest, ObjectsNestedDeeperThanTheLimitFailWithoutExhaustingTheStack) {
     // The root counts as an object too, so 63 levels make a chain of 64, the deepest allowed, and
     // 64 levels are one too many. 3000 is far past the limit and has to be refused early, not
     // after descending to the bottom.
-    for (int levels : {63, 64, 3000}) WriteNested(std::filesystem::path(dir) / "Deep" / (std::to_string(levels) + ".json"), levels);
-    Resources::SetRoot(dir);
+    for (int levels : {63, 64, 3000}) Write(levels, Nested(levels));
 
     TemplateResult r = Templates::TryInstantiate("Deep/63");
     EXPECT_NE(r.object, nullptr) << r.error;
@@ -173,8 +193,7 @@
         EXPECT_EQ(r.error, std::string(file) + ": " + path + ": objects nested more than 64 deep");
     }
     // The one root left is the tree from "Deep/63".
-    EXPECT_EQ(Runtime::Get().ActiveScene().rootCount(), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RootCount(), 1);
 }
 
 }  // namespace
